The decompression benchmark reports one median, one 99th percentile and one mean packet size per setting, over calls that take very different decoding paths. An adaptive run mixes JPEG and delta packets, so the cost of a JPEG packet cannot be read from it. The low-change figures count only delta packets, so they say nothing about lossless runs.

Report the number of calls, the median and 99th percentile time, and the mean packet size separately for delta, JPEG and exact packets. Each run should carry the same set of counters, the existing counters must keep their meaning, and the description at the top should cover the lossless setting.

The benchmark times each ICM_DECOMPRESS call and then summarises all the calls together. ReportCallTimes gets the whole CallTimes record, and bytes_packet is totalBytes divided by the number of calls. The only split is the low group, which the top comment defines as calls on packets whose halves are both delta, for frames that changed in under 5 % of their pixels. Nothing tells the reader how the remaining calls divide between kinds of packets.

That matters most under CODEC_ADAPTIVE, where a half with a large change goes as JPEG while quieter frames still go as delta. Suppose a run of 180 calls has 160 delta packets of 20000 bytes at 2 ms each and 20 JPEG packets of 400000 bytes at 9 ms each. Today ms_median is 2 and ms_p99 is 9, and bytes_packet is about 62222, a size that no packet in the run has. The reader cannot tell that the 9 ms belongs to JPEG, or that it applies to 20 calls rather than to a few outliers.

Lossless runs have a different gap. RegisterSceneBenchmarks also adds level 4 with CODEC_LOSSLESS for every scene, and there the halves are exact payloads. The lowChange condition requires PAYLOAD_DELTA in both halves, so low_frames is 0, and the low ratios are 0 too because Quantile returns 0 for an empty list. The top comment also lists only the runs with and without CODEC_ADAPTIVE, so a reader of those zeros gets no hint that a lossless setting exists. I add that setting to the description, since it is the one that gives the exact figures their meaning.

I classify a packet by its most telling half. It counts as JPEG if either half is a JPEG image, otherwise as exact if either half is an exact payload, and otherwise as delta. Mixed packets need some rule, because in adaptive mode one half can go as JPEG while the other stays delta. I expect the JPEG half to dominate such a call, so putting the packet in the JPEG group keeps the delta group free of JPEG work. A fourth group for mixed packets would be more precise, but it would spread an already small number of calls more thinly.

The same classification can serve the low-change group. A packet that counts as delta is one where neither half is JPEG or exact, and with the three payload kinds that frame_packet.h defines, this is the same as both halves being delta. So lowChange can ask CountedKind for PAYLOAD_DELTA and keep its threshold on scene->changed. The low figures keep their meaning, and the low calls are by construction a subset of the delta calls, instead of resting on a second copy of the rule.

The obvious place to collect the groups is the timing loop, next to totalBytes. I prefer to do it after the loop. times.all gets one entry per successful call, in order, and the calls go round the packets from the first one, so entry number call belongs to packets[call % packets.size()]. ReportCallsByKind can therefore rebuild the groups from the packets and times.all. This adds no work between timed calls that could disturb the caches, and the loop stays as it is. The price is a dependence on that order, which I state in the function's comment.

An early stop does not break the pairing. TimeCodecCall returns false for a refused call before it appends the time, so times.all then holds a shorter run of entries that still starts at the first packet. If it holds nothing, DecompressScene returns before any counters are set. A non-empty list of times also means that at least one packet was decoded, so the modulo never divides by zero.

I report all three kinds in every run, with zeros for a kind that does not occur. Leaving out absent kinds would make the console output shorter, but the set of counters would then differ between settings, which makes tables awkward and which Google Benchmark's CSV output does not handle well. The frame count next to the times shows whether a zero means that no such calls took place. The mean size needs its own check for an empty group, because dividing by a count of zero would give NaN, whereas Quantile already handles an empty list.

The prefixes delta, jpeg and exact come from a small table next to the classification. deskcodec_payload_kind_name returns the same words, but this benchmark drives the codec through its driver messages, and whether it links the C interface's implementation would still have to be checked. Three literals are cheaper than a new link dependency.

With the example above, the new figures are delta_frames 160 with a median of 2 ms and 20000 bytes, jpeg_frames 20 with a median of 9 ms and 400000 bytes, and zeros for exact. A lossless run of 180 calls gives exact_frames 180, with its times and size filled in, while low_frames stays 0. The check worth making on real output is that the three frame counts add up to the number of timed calls, that the mean sizes weighted by those counts give bytes_packet again, and that low_frames never exceeds delta_frames.

@@ -1,8 +1,8 @@
 // Whole ICM_DECOMPRESS calls on the packets of the compression benchmark's
 // scenes and settings (terminal-lsR, browser-scroll, video-window at 1920 x
-// 1080; levels 1, 4 and 5; with and without CODEC_ADAPTIVE). The packets are
-// made first, outside the timing, by a compressing codec playing the scene
-// in order.
+// 1080; levels 1, 4 and 5 with and without CODEC_ADAPTIVE; level 4 with
+// CODEC_LOSSLESS). The packets are made first, outside the timing, by a
+// compressing codec playing the scene in order.
 //
 // One benchmark iteration decodes one packet; two passes over the scene,
 // each call timed on its own. Counters:
@@ -13,6 +13,12 @@
 //                       frames that changed in < 5 % of their pixels
 //   low_x_memcpy        median of (call time / memcpy time) over those calls
 //   low_p99_x_memcpy    99th percentile of the same
+// and for each kind of packet, delta (both halves are delta), jpeg (a half is
+// a JPEG image) and exact (a half is an exact payload, none a JPEG image):
+//   <kind>_frames       calls on packets of the kind
+//   <kind>_ms_median, <kind>_ms_p99   time of one such call
+//   <kind>_bytes        mean size of those packets
+// all 0 for a kind that the setting does not produce.
 // Goal: low_x_memcpy (and ideally its p99) <= 2.
 #include <benchmark/benchmark.h>
 
@@ -25,6 +31,45 @@
 
 namespace deskcodec::bench {
 namespace {
+
+// The payload kinds the counters tell apart, with the prefix of their names.
+struct KindPrefix {
+  std::uint32_t kind;
+  const char* prefix;
+};
+constexpr KindPrefix kKindPrefixes[] = {{PAYLOAD_DELTA, "delta"}, {PAYLOAD_JPEG, "jpeg"}, {PAYLOAD_EXACT, "exact"}};
+
+// The payload kind a packet counts as: JPEG when either half is one, else
+// exact when either half is one, else delta.
+std::uint32_t CountedKind(const std::vector<std::uint8_t>& packet) {
+  const FramePacketHeader header = ReadPacketHeader(packet.data());
+  for (const std::uint32_t kind : {PAYLOAD_JPEG, PAYLOAD_EXACT}) {
+    if (header.firstKind == kind || header.secondKind == kind) return kind;
+  }
+  return PAYLOAD_DELTA;
+}
+
+// Reports the calls on each kind of packet on their own. `seconds` holds the
+// calls in order, going round `packets` from the first. Kinds without calls
+// are reported as zeros, so that every run carries the same counters.
+void ReportCallsByKind(benchmark::State& state, const std::vector<std::vector<std::uint8_t>>& packets,
+                       const std::vector<double>& seconds) {
+  for (const KindPrefix& entry : kKindPrefixes) {
+    std::vector<double> kindSeconds;
+    double kindBytes = 0;
+    for (std::size_t call = 0; call < seconds.size(); ++call) {
+      const std::vector<std::uint8_t>& packet = packets[call % packets.size()];
+      if (CountedKind(packet) != entry.kind) continue;
+      kindSeconds.push_back(seconds[call]);
+      kindBytes += double(packet.size());
+    }
+    const std::string prefix = entry.prefix;
+    state.counters[prefix + "_frames"] = double(kindSeconds.size());
+    state.counters[prefix + "_ms_median"] = Quantile(kindSeconds, 0.5) * 1e3;
+    state.counters[prefix + "_ms_p99"] = Quantile(kindSeconds, 0.99) * 1e3;
+    state.counters[prefix + "_bytes"] = kindSeconds.empty() ? 0.0 : kindBytes / double(kindSeconds.size());
+  }
+}
 
 void DecompressScene(benchmark::State& state, const std::string& sceneName, DWORD level, DWORD flags) {
   const auto scene = LoadSceneFrames(sceneName, kMaxSceneFrames);
@@ -51,9 +96,7 @@
         warmPacket = std::move(packet);
         continue;
       }
-      const FramePacketHeader header = ReadPacketHeader(packet.data());
-      lowChange.push_back(header.firstKind == PAYLOAD_DELTA && header.secondKind == PAYLOAD_DELTA &&
-                          scene->changed[frame] < kLowChange);
+      lowChange.push_back(CountedKind(packet) == PAYLOAD_DELTA && scene->changed[frame] < kLowChange);
       packets.push_back(std::move(packet));
     }
   }
@@ -92,6 +135,7 @@
 
   ReportCallTimes(state, times, "memcpy", memcpyTimes);
   state.counters["bytes_packet"] = totalBytes / double(times.all.size());
+  ReportCallsByKind(state, packets, times.all);
 }
 
 const bool kRegistered = (RegisterSceneBenchmarks("Decompress", DecompressScene), true);
